When several sprites are missing, the start-up check reports just the first, so someone fixing the art must restart once per missing picture. The error should list every missing sprite with who asks for it, and read as today when one is missing.

CheckSprites goes through the list from SpritesAskedFor and throws ContentError as soon as exists returns false. GameScene runs this check once at the start when a spriteExists function is configured, so a failure stops the game. If three pictures have been renamed, the person fixing them learns one name, repairs it, starts again and learns the next. All the information is already in the list being walked, but the throw inside the loop discards it.

I let the loop run to its end, build the message as it goes, and throw once afterwards. The first missing name keeps its present wording and its place at the front, because a caller or test that looks for that text should still find it. Each further missing name is appended with its own asker, since a bare name would not say which field or object to correct. I considered putting a limit on how many names are listed, but a limit would bring back the repeated restarts for a large rename, so I accept a long message in that case.

The same picture can be asked for by many owners, so repeats need care. A std::set of the names already reported keeps each name to one mention, with its earliest asker. Say the list asks for "a", "b" and "a" again, and exists rejects both names. Today the error is only: no sprite named "a" is painted; X asks for it. With the change, that text is followed by: ; also missing: "b", asked for by Y. The second "a" adds nothing. If only "a" is rejected, the message is the same as today, however often "a" is asked for.

Empty names still go to exists, and a rejected empty name is reported like any other, because the message and not the name decides whether to throw. One visible difference is that exists is now called for the rest of the list after its first false, which is harmless for a plain lookup. A test should pin down the unchanged text for one missing name, the order and askers for two, and the single mention of a repeated name.

@@ -1,11 +1,13 @@
 /*
  * Gathers the sprite names the built game refers to, each with a phrase saying who asks, and
- * throws ContentError at the first name the caller's exists function rejects. SpritesAskedFor
+ * throws one ContentError listing the names the caller's exists function rejects. SpritesAskedFor
  * walks the scene's objects first, then reads the names kept in fields of the managers, the UI
  * panels and the tuning tables; CheckSprites tests that list in the same order. Both read the game
  * as it stands, so the scene and its tables must be filled before either is called.
  */
 #include "app/SpriteCheck.h"
+
+#include <set>
 
 #include "app/GameScene.h"
 #include "content/ContentError.h"
@@ -125,9 +127,15 @@
 
 void CheckSprites(GameScene& game, const std::function<bool(const std::string&)>& exists) {
     // Empty names go to exists as well, so the caller decides whether an unset field passes. A
-    // name asked for twice is tested twice, and the error names its earliest asker.
-    for (const SpriteUse& use : SpritesAskedFor(game))
-        if (!exists(use.sprite))
-            throw ContentError("no sprite named \"" + use.sprite + "\" is painted; " + use.askedBy +
-                               " asks for it");
+    // name asked for twice is tested twice, but the error gives it once, with its earliest asker.
+    std::set<std::string> reported;
+    std::string error;
+    for (const SpriteUse& use : SpritesAskedFor(game)) {
+        if (exists(use.sprite) || !reported.insert(use.sprite).second) continue;
+        if (error.empty())
+            error = "no sprite named \"" + use.sprite + "\" is painted; " + use.askedBy + " asks for it";
+        else
+            error += "; also missing: \"" + use.sprite + "\", asked for by " + use.askedBy;
+    }
+    if (!error.empty()) throw ContentError(error);
 }
